The `AppPrefsNotifier` load and save tests repeat facts that they should state once. Load rows spell out every default setting even when a row is about one key, and they give the number of failure lines beside the bad key that already implies it. The save test keeps its count of writes apart from the list of keys it checks, and its last check compares against a condition that no row can meet. Make the rows show only what sets them apart, and have the key order stated once. Every existing row and check must stay as strict as today.

The load table has eight columns, and five of them describe one thing: the settings that a load is expected to yield. Because these are separate columns, every row has to fill in all five. The rows "empty store", "Dark is not dark" and "unknown name" all carry the same `ask`, `hd`, `false`, `system` and empty subnet. A reader has to compare those values one by one to learn that these three rows expect plain defaults.

The rows with a wrongly typed value have the opposite problem. Each one copies `stored`, overwrites one key, and then writes out the whole stored expectation with a single field changed. The rule under test is that a bad value costs only its own key. At present that rule has to be reconstructed by comparing the row with "all stored" and finding the one position that differs.

The `badKeyLines` column carries nothing of its own. It is 0 in every row whose `badKey` is empty and 1 in every row that names one. Two columns that must always agree can drift apart when someone adds a row, so I want the expected number of log lines to follow from `badKey`.

My first idea is to make the expected value an `AppSettings`, since that type already has the right defaults. I decide against it because it would weaken the test. Today the expectations are literal names, so the empty store row checks that `preferredConnectName` gives `ask` and `themeModePrefName` gives `system` for the defaults. If the expectation came from `AppSettings{}`, a wrong default in that struct would appear on both sides of the comparison and pass.

So I use a small struct local to the tests, `ExpectedLoad`, which holds the three enumeration names as text, the autostart flag and the subnet. Its member initializers are the literal defaults that the rows repeat now. A row that expects defaults says `ExpectedLoad{}`, and the "fhd" row sets `defaultQuality` alone. The tests already pass designated initializers to `copyWith`, so this form needs no newer language version. Every member has an initializer, including `subnet`, so a row may leave out any of them.

For the wrongly typed values I put the rule itself into a lambda, `badRow`. It takes the row name, the key, the bad value and a pointer to the expected field. It copies `stored` and inserts the bad value, then copies the full expectation and sets that one field back to its default. Since the same `key` goes into the seed and into the `badKey` column, the two cannot disagree.

The row "number under dark_mode costs only that key" shows that nothing shifts. Today it lists `usb`, `fhd`, `true`, `system`, `10.1.1`, then 1 and `dark_mode`. With `badRow`, the seed is `stored` with the integer 2 under `dark_mode`, and the expectation is `all` with `darkMode` reset to `system`. The other four values remain `usb`, `fhd`, `true` and `10.1.1`, and the non-empty `badKey` again asks for one log line.

In `load` the comparisons keep their left-hand sides and read the right-hand sides from `expected`. The comparison still goes through the name functions, so a mismatch still prints readable names rather than numbers. An empty `subnet` continues to mean an absent override, because the check still uses `value_or(QString())`. The checks on `lastSelectedMac` and on the schema version are independent of the table and stay as they are.

The loop that seeds the store pair by pair can go as well. `MemoryPrefsStore` has a constructor that takes the initial values as a `QHash<QString, QVariant>`, which is exactly what `Seed` is. It places the values without going through the write path, as `seed` does, so wrong types still reach the notifier. The write counter also starts at zero.

The read-back after the second save skips the bad key inside its loop. I take that key out of the local `seed` before the loop, so the loop covers exactly the keys that must survive. The order matters here: the early return for an empty `badKey` comes first, and the store already has its own copy of the values. The comparison inside the loop is untouched, and it still expects each remaining value to read back as it was seeded.

The save test has the same weakness in another form. Its data function counts to a literal 7, the test body holds a list of seven keys, and the final check mentions 7 again. If the settings gain another key, all three need attention, and a forgotten row count would leave the failure of the new last write untested without any sign of it. I move the list into `savedKeys()` and let its size drive the rows, so the order and the number of writes come from one place. The row names "write 1" to "write 7" remain the same.

The order must stay written out literally in the tests. Deriving it from what the store contains after a successful save would make the check agree with whatever `AppPrefs` does, and a hash gives no order anyway. For k = 3 the loop over the keys still requires `preferred_connect` and `default_quality` to be present and the five others to be missing, exactly as it does now.

The last check of that test compares `has_value()` with `k > 7`. The rows run from 1 to 7, so the right-hand side is always false, and the condition suggests a case that does not exist. Comparing `snapshotSaveDir` with `std::nullopt` says the same thing directly. For k = 7 the old form expects `false` from `has_value()`, and the new form expects an empty optional, which is the same requirement.

This changes only how the tests are expressed, so no new case is needed, and the existing rows are what has to keep passing. The point to watch is strictness: every row name survives, each row still leads to the same five compared values, and the number of failure lines is still checked exactly. `ExpectedLoad` also has to work as a test data column. `Seed` is already used that way without any registration, and a plain copyable struct with a default constructor should need none either.

@@ -17,6 +17,16 @@
 
 using Seed = QHash<QString, QVariant>;
 
+// What a load must yield, the enumerations by their stored names. The initial values are the
+// defaults, so a row names only the fields that differ from them.
+struct ExpectedLoad {
+    QString preferredConnect = QStringLiteral("ask");
+    QString defaultQuality = QStringLiteral("hd");
+    bool autostartLive = false;
+    QString darkMode = QStringLiteral("system");
+    QString subnet = QString(); // empty: absent
+};
+
 class TestAppPrefs : public QObject {
     Q_OBJECT
 
@@ -32,93 +42,80 @@
         return s;
     }
 
+    // The keys that saving `full()` writes, in the order of the writes.
+    static QStringList savedKeys() {
+        return {"preferred_connect", "default_quality",   "autostart_live",   "dark_mode",
+                "subnet_override",   "last_selected_mac", "snapshot_save_dir"};
+    }
+
 private slots:
     void load_data() {
         QTest::addColumn<Seed>("seed");
-        QTest::addColumn<QString>("preferredConnect");
-        QTest::addColumn<QString>("defaultQuality");
-        QTest::addColumn<bool>("autostartLive");
-        QTest::addColumn<QString>("darkMode");
-        QTest::addColumn<QString>("subnet"); // empty: absent
-        QTest::addColumn<int>("badKeyLines");
-        QTest::addColumn<QString>("badKey");
+        QTest::addColumn<ExpectedLoad>("expected");
+        QTest::addColumn<QString>("badKey"); // empty: every stored value has the right type
 
         const Seed stored{{"preferred_connect", "usb"},
                           {"default_quality", "fhd"},
                           {"autostart_live", true},
                           {"dark_mode", "light"},
                           {"subnet_override", "10.1.1"}};
-        // The defaults: ask, hd, no autostart, system theme and no subnet override.
-        QTest::newRow("empty store") << Seed{} << "ask"
-                                     << "hd" << false << "system"
-                                     << "" << 0 << "";
-        QTest::newRow("all stored") << stored << "usb"
-                                    << "fhd" << true << "light"
-                                    << "10.1.1" << 0 << "";
+        const ExpectedLoad all{.preferredConnect = "usb",
+                               .defaultQuality = "fhd",
+                               .autostartLive = true,
+                               .darkMode = "light",
+                               .subnet = "10.1.1"};
+        QTest::newRow("empty store") << Seed{} << ExpectedLoad{} << "";
+        QTest::newRow("all stored") << stored << all << "";
         // Names match case-sensitively, so "Dark" falls back to the default theme.
-        QTest::newRow("Dark is not dark") << Seed{{"dark_mode", "Dark"}} << "ask"
-                                          << "hd" << false << "system"
-                                          << "" << 0 << "";
-        QTest::newRow("fhd") << Seed{{"default_quality", "fhd"}} << "ask"
-                             << "fhd" << false << "system"
-                             << "" << 0 << "";
-        QTest::newRow("unknown name") << Seed{{"preferred_connect", "bluetooth"}} << "ask"
-                                      << "hd" << false << "system"
-                                      << "" << 0 << "";
-        Seed textUnderBool = stored;
-        textUnderBool.insert("autostart_live", "yes");
-        // A text under a boolean key resets only that key and logs one load failure; the other
-        // stored keys still load.
-        QTest::newRow("text under autostart_live costs only that key")
-            << textUnderBool << "usb"
-            << "fhd" << false << "light"
-            << "10.1.1" << 1 << "autostart_live";
-        Seed numberUnderTheme = stored;
-        numberUnderTheme.insert("dark_mode", QVariant::fromValue<qint64>(2));
-        QTest::newRow("number under dark_mode costs only that key") << numberUnderTheme << "usb"
-                                                                    << "fhd" << true << "system"
-                                                                    << "10.1.1" << 1 << "dark_mode";
-        Seed boolUnderText = stored;
-        boolUnderText.insert("subnet_override", true);
-        QTest::newRow("boolean under subnet_override") << boolUnderText << "usb"
-                                                       << "fhd" << true << "light"
-                                                       << "" << 1 << "subnet_override";
+        QTest::newRow("Dark is not dark") << Seed{{"dark_mode", "Dark"}} << ExpectedLoad{} << "";
+        QTest::newRow("fhd") << Seed{{"default_quality", "fhd"}}
+                             << ExpectedLoad{.defaultQuality = "fhd"} << "";
+        QTest::newRow("unknown name")
+            << Seed{{"preferred_connect", "bluetooth"}} << ExpectedLoad{} << "";
+        // A value of the wrong type puts only its own field back to the default; the other stored
+        // keys still load.
+        const auto badRow = [&stored, &all](const char* name, const QString& key,
+                                            const QVariant& value, auto field) {
+            Seed seed = stored;
+            seed.insert(key, value);
+            ExpectedLoad expected = all;
+            expected.*field = ExpectedLoad{}.*field;
+            QTest::newRow(name) << seed << expected << key;
+        };
+        badRow("text under autostart_live costs only that key", "autostart_live", "yes",
+               &ExpectedLoad::autostartLive);
+        badRow("number under dark_mode costs only that key", "dark_mode",
+               QVariant::fromValue<qint64>(2), &ExpectedLoad::darkMode);
+        badRow("boolean under subnet_override", "subnet_override", true, &ExpectedLoad::subnet);
     }
     void load() {
         QFETCH(Seed, seed);
-        QFETCH(QString, preferredConnect);
-        QFETCH(QString, defaultQuality);
-        QFETCH(bool, autostartLive);
-        QFETCH(QString, darkMode);
-        QFETCH(QString, subnet);
-        QFETCH(int, badKeyLines);
-        MemoryPrefsStore store;
-        for (auto it = seed.begin(); it != seed.end(); ++it)
-            store.seed(it.key(), it.value());
+        QFETCH(ExpectedLoad, expected);
+        QFETCH(QString, badKey);
+        MemoryPrefsStore store(seed);
         LogCapture log;
         AppPrefsNotifier notifier(store);
         // `lastSelectedMac` is never seeded here, so it always stays empty.
         const AppSettings& s = notifier.state();
-        QCOMPARE(preferredConnectName(s.preferredConnect), preferredConnect);
-        QCOMPARE(defaultQualityName(s.defaultQuality), defaultQuality);
-        QCOMPARE(s.autostartLive, autostartLive);
-        QCOMPARE(themeModePrefName(s.darkMode), darkMode);
-        QCOMPARE(s.subnetOverride.value_or(QString()), subnet);
+        QCOMPARE(preferredConnectName(s.preferredConnect), expected.preferredConnect);
+        QCOMPARE(defaultQualityName(s.defaultQuality), expected.defaultQuality);
+        QCOMPARE(s.autostartLive, expected.autostartLive);
+        QCOMPARE(themeModePrefName(s.darkMode), expected.darkMode);
+        QCOMPARE(s.subnetOverride.value_or(QString()), expected.subnet);
         QCOMPARE(s.lastSelectedMac, std::nullopt);
         QCOMPARE(store.getInt(QStringLiteral("prefs_schema_version")), 1);
+        // A bad key logs one load failure.
         QCOMPARE(log.linesStartingWith(QStringLiteral("[AppPrefs] load failed")).size(),
-                 badKeyLines);
+                 badKey.isEmpty() ? 0 : 1);
 
         // The next update must not write defaults over the keys that loaded.
-        QFETCH(QString, badKey);
         if (badKey.isEmpty())
             return;
         // An unchanged copy saved back must leave every key that loaded with its stored value; the
-        // bad key is skipped because its stored type is the wrong one.
+        // bad key is left out because its stored type is the wrong one.
         notifier.update(s.copyWith({}));
+        seed.remove(badKey);
         for (auto it = seed.begin(); it != seed.end(); ++it) {
-            if (it.key() == badKey)
-                continue;
             // Each seeded value is either a boolean or a text, so reading with the matching getter
             // and comparing restores the original `QVariant`.
             QCOMPARE(it.value().typeId() == QMetaType::Bool ? QVariant(*store.getBool(it.key()))
@@ -151,7 +148,7 @@
 
     void saveFailingAtWrite_data() {
         QTest::addColumn<int>("k");
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= savedKeys().size(); ++k)
             QTest::addRow("write %d", k) << k;
     }
     void saveFailingAtWrite() {
@@ -174,19 +171,17 @@
         QCOMPARE(notifier.state().darkMode, ThemeModePref::dark);
         QCOMPARE(notifier.state().snapshotSaveDir, QStringLiteral("/pics"));
         // Writes before the failing one landed; it and those after it did not.
-        const QStringList order{"preferred_connect", "default_quality", "autostart_live",
-                                "dark_mode",         "subnet_override", "last_selected_mac",
-                                "snapshot_save_dir"};
+        const QStringList keys = savedKeys();
         // For k = 3, `preferred_connect` and `default_quality` are stored and the other five keys
         // are not.
-        for (int i = 0; i < order.size(); ++i)
-            QCOMPARE(store.contains(order[i]), i < k - 1);
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(store.contains(keys[i]), i < k - 1);
         // A restart brings back what was stored.
         store.failNoWrites();
         AppPrefsNotifier restarted(store);
-        // `snapshot_save_dir` is the seventh write and every row fails at or before it, so the
+        // `snapshot_save_dir` is the last write and every row fails at or before it, so the
         // restarted notifier never finds it.
-        QCOMPARE(restarted.state().snapshotSaveDir.has_value(), k > 7);
+        QCOMPARE(restarted.state().snapshotSaveDir, std::nullopt);
     }
 
     void emptyOrAbsentTextRemovesItsKey_data() {
